The message store tests check a forum's rows only as one finished string from BuildMessageRows. The store also offers the same text for reading in place through ListMessages and AppendMessageRows, with its length given beforehand, and it holds an escaped form beside a message's text. No test covers either. A wrong length would give a page the wrong size without any test failing. Please cover both: the in-place text, its length and its "anything new" answer, including removed messages and the participants table, and when the escaped form is held or left empty.

The comment at the head of these tests names what they drive: AddForumMessage, AdministratorPost, BuildMessageRows and ForumActivityText. The store header declares three more functions. ListMessages gives a view of a forum's rows without copying them, AppendMessageRows writes that view at the end of a string, and ShownTextFor gives the escaped form of a text where it differs. None of the three is in that list, and the row checks around the places I touch all go through BuildMessageRows.

That matters because the view carries something the finished string does not: Length, the number of characters of the whole rows text, known before anything is copied. The header says a page is built in one buffer on that basis. If Length disagrees with what is appended, the rows themselves can still be right, so a comparison of BuildMessageRows with an expected string has no reason to fail.

The same head comment also says that text is "escaped only when the rows are built". The record for a stored message says otherwise: ShownText is the escaped text, made once when the message is stored, and it is empty when the text needs no escaping or is the operator's own. I correct that sentence, since the new checks on ShownText would contradict it.

For the in-place text I want one fixture helper, ListedRows, rather than the same four calls in several tests. It takes a listing, appends it to a string that already holds "<HTML>", checks that this start is untouched, checks that the number of characters appended equals Length, and returns the appended part. Each test that uses it therefore checks the length as well, and its expected value is still plain HTML that can be compared with what BuildMessageRows gives.

The non-empty start is deliberate. AppendMessageRows is meant to add to a page that has already begun, and an empty string would not distinguish appending from assigning. With "<HTML>" in front, an assignment would lose the start and the check on the first six characters would fail.

I considered simply comparing ListedRows with BuildMessageRows everywhere. BuildMessageRows is probably built on the same listing, so two equal results could share one mistake. For that reason the new cases compare with literal rows written through Row. The comparison with BuildMessageRows appears only in the walk over several numberings, where its result has just been compared with an independently computed expectation.

That walk is the best place for broad coverage, because it already runs every LastRead value against three stores in which the message at position 2 is marked Removed. Take the second store, 999999997, 999999998, 999999999, 1, 2, 3, with LastRead 999999998. The only higher number is 999999999, and that message is removed, so expected becomes NoNewMessages. Today only the string and Newest are checked there. With the added lines the listing must also report AnyListed as false, the same Newest, and a Length that matches the "No New Messages" row plus "</TABLE>".

The length is most likely to go wrong where the shown text is longer than the stored text. A visitor's "a < b & c" has 9 characters, while its row shows "a &lt; b &amp; c", which has 16. A length counted from Text would be 7 short for that one message. The present row checks would pass with such a length, because they never read it. The new case puts that message beside a plain one, an administrator post with markup and an administrator post with empty text, and it compares Length with the size of the literal expected rows.

Removed messages deserve their own small case besides the walk. There the visitor texts need no escaping, whereas here the removed message is "<gone>", whose shown form is longer than its text. With LastRead 1 only "<kept>" may be counted, and with LastRead 2 the removed message is the only one above, so nothing is new. I do not pin Newest when the last message is the removed one, because the header comment does not settle that case plainly enough for a test to insist on it.

The participants table is the other part of the length. The existing test sets the table of forum 4 by hand and expects it after "</TABLE>". I add the same expectation for the in-place text, and also for LastRead 1, where the "No New Messages" row comes first and the table must still follow. The listing's ParticipantsTable must be the address of the store's own string, since the header promises that the listing points into the store. A companion case checks the Messages pointer in the same way.

ShownText and ShownTextFor need checks in both directions. The escaped form must be there for "<script>alert(\"x\")</script>", and it must be empty for "caf&#xE9;", because numeric character references stand as they are. If it were filled for every message, the rows would be unchanged and only memory would be wasted, so a row comparison could not detect it. The mixed text "caf&#233; & co" is useful because one ampersand stays and the other becomes "&amp;".

For the operator the rule is different: the text is shown as typed, so "<I>Read the rules</I>" must leave ShownText empty although it contains markup. ShownTextFor takes a fromOperator argument, so the table of texts is run with both values. With true, every one of them must give an empty string. I keep to characters whose escaping the existing row expectations already settle: angle brackets, double quotes and the ampersand.

I leave two things unpinned. The field First only promises that no earlier position is listed, so a test of its exact value would fix a detail the header leaves free, and a First set too high already shows up as missing rows in the walk. I also do not state how ListMessages treats a forum id outside the store. It probably throws Failure as BuildMessageRows does, but its declaration does not say so.

Every new expectation follows from the header comments or from HTML the tests already accept, so the store itself needs no change. The listing is valid only until the store next changes, so the tests take a fresh one after each post or after marking a message removed, and ListedRows never returns the listing itself. The existing checks all stay as they are.

@@ -11,12 +11,13 @@
 namespace gabbleton::testing {
 namespace {
 
-// Drives the message store through AddForumMessage, AdministratorPost, BuildMessageRows and
-// ForumActivityText, then compares the stored fields and the exact HTML. The expected numbers rest
-// on how a forum starts: it holds one message, "Welcome !" from the Administrator, with number 1,
-// so the first post in a test gets number 2. A display is made when the message is stored and kept
-// with it, so settings and participants must be in place before the post. Text is kept as received
-// and is escaped only when the rows are built.
+// Drives the message store through AddForumMessage, AdministratorPost, BuildMessageRows,
+// ListMessages, AppendMessageRows, ShownTextFor and ForumActivityText, then compares the stored
+// fields and the exact HTML. The expected numbers rest on how a forum starts: it holds one message,
+// "Welcome !" from the Administrator, with number 1, so the first post in a test gets number 2. A
+// display is made when the message is stored and kept with it, so settings and participants must be
+// in place before the post. Text is kept as received. A visitor's text that needs escaping has its
+// escaped form kept beside it in ShownText, which is empty for every other message.
 constexpr std::string_view NoNewMessages =
     "<TR><TD></TD><TD><CENTER><FONT SIZE=+2><I>No New Messages</I></FONT></CENTER></TD></TR>";
 
@@ -48,6 +49,20 @@
            "</TD></TR>";
   }
 
+  // The rows text as a page takes it: read from the store in place and appended to what the page
+  // already holds. Every call also checks that the length told beforehand is the length appended
+  // and that the start of the page is left alone.
+  std::string ListedRows(std::int16_t forum, std::int32_t lastRead) {
+    const std::string start = "<HTML>";
+    const MessageListing listing = ListMessages(server, forum, lastRead);
+    std::string page = start;
+    AppendMessageRows(page, listing);
+    EXPECT_EQ(page.substr(0, start.size()), start);
+    EXPECT_EQ(page.size() - start.size(), listing.Length)
+        << "forum " << forum << " LastRead " << lastRead;
+    return page.substr(start.size());
+  }
+
   // Call this before the post: the value is built into the display at that moment.
   void SetSexAge(int forum, int slot, std::string text) {
     server.state.ForumParticipants[forum].Slots[slot].SexAge = std::move(text);
@@ -72,6 +87,27 @@
   server.state.ForumParticipants[4].Table = "<TABLE>people</TABLE>";
   EXPECT_EQ(BuildMessageRows(server, 4, 0).Rows,
             Row("Administrator", "Welcome !") + "</TABLE><TABLE>people</TABLE>");
+  // Read in place, the table follows too, also when there is no new message before it.
+  EXPECT_EQ(ListedRows(4, 0),
+            Row("Administrator", "Welcome !") + "</TABLE><TABLE>people</TABLE>");
+  EXPECT_EQ(ListedRows(4, 1), std::string(NoNewMessages) + "</TABLE><TABLE>people</TABLE>");
+  // The listing points at the stored string and holds no copy of it.
+  EXPECT_EQ(ListMessages(server, 4, 0).ParticipantsTable,
+            &server.state.ForumParticipants[4].Table);
+}
+
+TEST_F(MessageStore, AListingPointsIntoTheStoreAndTellsWhetherAnythingIsNew) {
+  MessageListing listing = ListMessages(server, 4, 0);
+  EXPECT_EQ(listing.Messages, &Messages(4));
+  EXPECT_TRUE(listing.AnyListed);
+  EXPECT_EQ(listing.Newest, 1);
+  EXPECT_EQ(listing.Length, (Row("Administrator", "Welcome !") + "</TABLE>").size());
+
+  // With nothing new, the length is that of the "No New Messages" row and the end of the table.
+  listing = ListMessages(server, 4, 1);
+  EXPECT_FALSE(listing.AnyListed);
+  EXPECT_EQ(listing.Newest, 1);
+  EXPECT_EQ(listing.Length, (std::string(NoNewMessages) + "</TABLE>").size());
 }
 
 TEST_F(MessageStore, RowsListNewerMessagesNewestPositionFirst) {
@@ -193,6 +229,14 @@
       // Newest is the number at the last position, not the highest one: the second store gives 3,
       // although it holds 999999999.
       EXPECT_EQ(rows.Newest, numbers.back());
+      // The listing read in place gives the same text and the same newest number, and it calls
+      // nothing new exactly where the walk found nothing.
+      EXPECT_EQ(ListedRows(0, lastRead), rows.Rows)
+          << numbers.front() << " LastRead " << lastRead;
+      const MessageListing listing = ListMessages(server, 0, lastRead);
+      EXPECT_EQ(listing.Newest, rows.Newest);
+      EXPECT_EQ(listing.AnyListed, expected != NoNewMessages)
+          << numbers.front() << " LastRead " << lastRead;
     }
   }
 }
@@ -240,6 +284,8 @@
   AddForumMessage(server, 4, 0, "Eve", "<script>alert(\"x\")</script>", "http://u", "P", 0);
   const StoredMessage& stored = Messages().back();
   EXPECT_EQ(stored.Text, "<script>alert(\"x\")</script>");
+  // The escaped form is held beside the text from the moment of the post.
+  EXPECT_EQ(stored.ShownText, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;");
   EXPECT_EQ(stored.URL, "http://u");
   EXPECT_EQ(stored.XPrivate, "P");
   EXPECT_EQ(BuildMessageRows(server, 0, 1).Rows,
@@ -251,6 +297,58 @@
   EXPECT_EQ(BuildMessageRows(server, 0, 2).Rows,
             Row("Eve", "caf&#xE9;") + Row("Eve", "caf&#233; &amp; co") + "</TABLE>");
   EXPECT_EQ(Messages().back().Text, "caf&#xE9;");
+  // Nothing in the last text needs escaping, so it is held once. The one before it has a bare "&".
+  EXPECT_EQ(Messages().back().ShownText, "");
+  EXPECT_EQ(Messages()[2].ShownText, "caf&#233; &amp; co");
+  EXPECT_EQ(ListedRows(0, 2),
+            Row("Eve", "caf&#xE9;") + Row("Eve", "caf&#233; &amp; co") + "</TABLE>");
+}
+
+TEST_F(MessageStore, TheShownTextIsGivenOnlyWhereItDiffersFromTheText) {
+  struct Case {
+    std::string_view Text;
+    std::string_view Shown;  // for a visitor; empty: the text itself is shown
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"hi", ""},
+      {"caf&#233;", ""},
+      {"<b>hi</b>", "&lt;b&gt;hi&lt;/b&gt;"},
+      {"\"a\" & b", "&quot;a&quot; &amp; b"},
+      {"caf&#233; & co", "caf&#233; &amp; co"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownTextFor(c.Text, false), c.Shown) << c.Text;
+    // The operator's text is shown as typed, whatever it holds.
+    EXPECT_EQ(ShownTextFor(c.Text, true), "") << c.Text;
+  }
+}
+
+TEST_F(MessageStore, TheLengthOfAListingCountsEachTextAsItIsShown) {
+  server.settings.ShowHostName = 0;
+  Post("plain");
+  // Shown, this text is longer than it is stored, so a length taken from Text would be too small.
+  Post("a < b & c");
+  AdministratorPost(server, 0, "<B>Admin</B>", "<I>rules</I>");
+  AdministratorPost(server, 0, "Administrator", "");
+  const std::string expected = Row("Administrator", "") + Row("<B>Admin</B>", "<I>rules</I>") +
+                               Row("Ann", "a &lt; b &amp; c") + Row("Ann", "plain") + "</TABLE>";
+  EXPECT_EQ(ListMessages(server, 0, 1).Length, expected.size());
+  EXPECT_EQ(ListedRows(0, 1), expected);
+}
+
+TEST_F(MessageStore, ARemovedMessageAddsNothingToAListing) {
+  server.settings.ShowHostName = 0;
+  Post("<kept>");
+  Post("<gone>");
+  server.state.ForumMessages[0].back().Removed = true;
+  const std::string expected = Row("Ann", "&lt;kept&gt;") + "</TABLE>";
+  EXPECT_TRUE(ListMessages(server, 0, 1).AnyListed);
+  EXPECT_EQ(ListMessages(server, 0, 1).Length, expected.size());
+  EXPECT_EQ(ListedRows(0, 1), expected);
+  // Above LastRead 2 there is only the removed message, which is no new message.
+  EXPECT_FALSE(ListMessages(server, 0, 2).AnyListed);
+  EXPECT_EQ(ListedRows(0, 2), std::string(NoNewMessages) + "</TABLE>");
 }
 
 TEST_F(MessageStore, AVisitorsAdminMarkEarnsNoOperatorDisplay) {
@@ -286,6 +384,9 @@
   // reaches the rows unescaped.
   EXPECT_EQ(BuildMessageRows(server, 0, 2).Rows,
             Row("<B>Admin</B>", "<I>Read the rules</I>") + "</TABLE>");
+  // Shown as typed, the text needs no second form, and the listing read in place takes it as it is.
+  EXPECT_EQ(Messages().back().ShownText, "");
+  EXPECT_EQ(ListedRows(0, 2), Row("<B>Admin</B>", "<I>Read the rules</I>") + "</TABLE>");
 }
 
 TEST_F(MessageStore, AnAdministratorPostMayBeEmpty) {
